A program killed while it is still writing its working copy leaves a hidden temporary such as ".1A2B.tmp.0123abcd" in the user's temporary folder, beside the empty "1A2B.tmp" it was meant to replace. The sweep for stale working copies passes over both, so they stay there, taking up space and a temporary-file name. The sweep should also clear such a hidden temporary when it holds a database of the suite and no program still owns the copy, together with the copy if that is still empty. Files of programs still at work, and foreign files, must stay.

RemoveStaleWorkingCopies lists "*.tmp*" in the temporary folder, reduces each entry to a working copy's name with WorkingCopyNameOf, and collects the names in a set. For each name it asks HoldsSuiteDatabase about the copy itself. Only when the answer is yes does it try the owner's mutex and delete the journals and the copy. A copy whose own file is not yet a database is therefore skipped before anything beside it is considered.

That misses one way a program can end. The comment in IsWorkingCopyInUse says that a copy is written through a hidden temporary beside it, ".1A2B.tmp.0123abcd", which is renamed over the copy once it is whole. If the program is killed before that rename, the content sits in the temporary and "1A2B.tmp" is probably still the empty file it was created as. IsWorkingCopyInUse knows this name form and strips it before calling WorkingCopyNameOf, but the sweep does not.

Take a folder with ".1A2B.tmp.0123abcd", which starts with the suite's header, and a "1A2B.tmp" of 0 bytes, with no program holding the mutex. Under the present lines the hidden name is passed to WorkingCopyNameOf as it stands, which probably refuses it because of its leading dot; the stripping in IsWorkingCopyInUse would be pointless otherwise. The set then holds just "1A2B.tmp", HoldsSuiteDatabase says no for an empty file, and the loop continues. Both files remain, and each later sweep reaches the same answer. Under the new lines "1A2B.tmp" maps to a list with that one temporary, the temporary is recognised by its header, the empty copy is added in front of it, and both are deleted once the mutex turns out to be free.

The name rule should exist once, so I move it out of IsWorkingCopyInUse into a helper, TemporaryTargetOf, which returns the name a temporary is to be renamed to, or nullopt. The conditions keep their meaning: more than 10 characters, a leading dot, a dot 9 characters from the end, and 8 hexadecimal digits after it. IsWorkingCopyInUse falls back to the leaf itself when the helper returns nullopt, so it gives the same answer as today for every path. That matters because the filter service relies on it to leave alone the files a program is still working on.

A simpler idea is to add the stripped names to the existing set and leave the rest of the loop as it is. That does not help, because the loop would still judge "1A2B.tmp" and find it empty. The temporary's own name carries 8 digits that cannot be derived from the copy's name, so the sweep has to remember which temporaries belong to which copy. A map from the copy's name to its temporaries does that, and std::map visits the names in the same order as the set did.

I keep the content test for the temporaries as well. Another program might use a similar naming scheme, and a matching name alone is weak evidence that the suite made the file. A temporary whose writer died before the full header reached it therefore stays, just as a copy without the header stays today. The cost is a small leftover in rare cases, which I prefer to deleting a file that belongs to someone else.

The empty copy needs more care, since an empty "1A2B.tmp" on its own could come from any program that asks for a temporary file. It is taken only when a temporary beside it has been recognised as the suite's, and only when it is a plain file of size 0. In theory another program could have been given that number after the first empty file was removed separately, but that requires the hidden temporary to have survived alone. If the copy has content that is not a suite database, it stays and only the temporary goes.

Ownership is checked as before. The mutex is named after the copy, not after the temporary, so a program in the middle of writing still holds it and everything under that name is left alone. The candidates are gathered first and the mutex is created only when there is something to delete, which keeps the present order of cheap test first and mutex second. Deletion happens while the mutex is held. The empty copy goes before its temporary, because the temporary is the only evidence that the empty file is the suite's; a sweep interrupted between the two can then be finished by the next one.

A stale copy that does hold a database still loses its journals first and then its own file. If a temporary with the suite's header lies beside it, that temporary now goes too. The header's description of what the sweep touches still has to be checked, so that it mentions the hidden temporaries.

A test should place ".1A2B.tmp.0123abcd" with the suite's header beside an empty "1A2B.tmp", call RemoveStaleWorkingCopies and expect both to be gone. It should also show that both stay while a NamedMutex for "1A2B.tmp" is held, that a hidden temporary with other content stays together with its empty neighbour, and that a lone empty "1A2B.tmp" stays.

@@ -6,11 +6,13 @@
 #include <botan/hex.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/protected_db/working_folders.h"
 #include "platform/files.h"
@@ -53,6 +55,16 @@
   for (const char* journal : kJournalSuffixes)
     if (platform::equalsIgnoringCase(suffix, journal)) return std::string(base);
   return std::nullopt;
+}
+
+// A working copy is written through a hidden temporary beside it (".1A2B.tmp.0123abcd"), renamed over
+// it once whole: the name such a temporary is to be renamed to, or nullopt for any other name.
+std::optional<std::string_view> TemporaryTargetOf(std::string_view name) {
+  constexpr size_t kTemporarySuffix = 9;  // "." and 8 hexadecimal digits
+  if (name.size() <= 1 + kTemporarySuffix || name[0] != '.' || name[name.size() - kTemporarySuffix] != '.' ||
+      !std::all_of(name.end() - 8, name.end(), IsHexDigit))
+    return std::nullopt;
+  return name.substr(1, name.size() - 1 - kTemporarySuffix);
 }
 
 // True when the file holds a database of the suite. A copy its owner has open cannot be read
@@ -153,31 +165,45 @@
 
 void RemoveStaleWorkingCopies(const std::string& temporaryFolder) {
   if (!platform::prefixRuntimeFolder()) return;
-  std::set<std::string> names;
-  for (const platform::FindData& entry : platform::findFiles(JoinPath(temporaryFolder, "*.tmp*")))
-    if (auto name = WorkingCopyNameOf(entry.name)) names.insert(*name);
-  for (const std::string& name : names) {
+  // The copies by name, each with the hidden temporaries found beside it: a program killed while
+  // writing its copy leaves the content there.
+  std::map<std::string, std::vector<std::string>> copies;
+  for (const platform::FindData& entry : platform::findFiles(JoinPath(temporaryFolder, "*.tmp*"))) {
+    const std::optional<std::string_view> target = TemporaryTargetOf(entry.name);
+    const std::optional<std::string> name = WorkingCopyNameOf(target.value_or(entry.name));
+    if (!name) continue;
+    std::vector<std::string>& temporaries = copies[*name];
+    if (target) temporaries.push_back(entry.name);
+  }
+  for (const auto& [name, temporaries] : copies) {
     const std::string path = JoinPath(temporaryFolder, name);
-    // Journals are taken only with the copy they belong to.
-    if (!HoldsSuiteDatabase(path)) continue;
+    std::vector<std::string> stale;
+    for (const std::string& temporary : temporaries) {
+      const std::string temporaryPath = JoinPath(temporaryFolder, temporary);
+      if (HoldsSuiteDatabase(temporaryPath)) stale.push_back(temporaryPath);
+    }
+    if (HoldsSuiteDatabase(path)) {
+      // Journals are taken only with the copy they belong to.
+      for (const char* journal : kJournalSuffixes) stale.push_back(path + journal);
+      stale.push_back(path);
+    } else if (!stale.empty() && platform::entryKind(path) == platform::EntryKind::File &&
+               platform::getFileSize(path) == 0u) {
+      // Never written: only the temporary tells that the empty file is the suite's, so it goes first.
+      stale.insert(stale.begin(), path);
+    }
+    if (stale.empty()) continue;
     std::optional<platform::NamedMutex> owner = platform::NamedMutex::create(OwnerName(name), false);
     if (!owner || owner->alreadyExisted()) continue;  // its program is still at work on it
-    for (const char* journal : kJournalSuffixes) platform::deleteFile(path + journal);
-    platform::deleteFile(path);
+    for (const std::string& file : stale) platform::deleteFile(file);
   }
 }
 
 bool IsWorkingCopyInUse(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return false;
-  std::string_view leaf = std::string_view(path).substr(cut + 1);
-  // The copy is written through a hidden temporary beside it (".1A2B.tmp.0123abcd"), renamed over it
-  // once whole: a scanner holding that would hold the copy its program is about to open.
-  constexpr size_t kTemporarySuffix = 9;  // "." and 8 hexadecimal digits
-  if (leaf.size() > 1 + kTemporarySuffix && leaf[0] == '.' && leaf[leaf.size() - kTemporarySuffix] == '.' &&
-      std::all_of(leaf.end() - 8, leaf.end(), IsHexDigit))
-    leaf = leaf.substr(1, leaf.size() - 1 - kTemporarySuffix);
-  const std::optional<std::string> name = WorkingCopyNameOf(leaf);
+  const std::string_view leaf = std::string_view(path).substr(cut + 1);
+  // A scanner holding the hidden temporary would hold the copy its program is about to open.
+  const std::optional<std::string> name = WorkingCopyNameOf(TemporaryTargetOf(leaf).value_or(leaf));
   if (!name) return false;
   const std::optional<std::string> folder = TemporaryFolder();
   if (!folder) return false;
